Opening a damaged game file can leave house rules that no game can play by. A payoff ratio may come back with a zero or negative denominator, although winnings are divided by it. The placard limits, allowed odds, vig percentages, rolls per hour, ATM amount and the caps on odds bets and proposition payoffs may come back negative, and a vig may exceed the whole bet. Such values should be replaced with what a fresh game uses, and oversized payoff numbers should be cut like other amounts. Valid settings, including zero limits and percentages, must load unchanged, and the file layout must stay the same.

The fields of a game file are meant to bring any number that would lead the program astray back into its range. For most whole numbers this works, because their fields carry a low, a high and a fallback. The amounts among the house rules are weaker. They go through `Amount`, whose write only calls `AtMost(kMost, raw)`. That bounds the size of the number but keeps its sign, so it says nothing about whether the number makes sense as a rule.

The payoff tables are weaker still. The write in `Payoffs` stores numerator and denominator straight from `MoneyAmount::FromRaw(raw)`, and the comment there admits that both are written without a bound. A `PayRow` means that `denominator` staked wins `numerator` net, so winnings are amount times numerator over denominator. The money helpers throw `MoneyDivisionByZero` when the divisor is zero. A zero denominator therefore probably loads without complaint and only fails later, when a bet on that row is decided.

A zero is also the likeliest damage. Records behind the end of a file read as zero bytes, so a file cut short before the payoff records gives a denominator of 0 in every row. A negative denominator is quieter but no better, because it turns a win into a loss.

Concretely, take a `PayTable` row whose stored denominator is raw 0 and whose numerator is raw 300000, that is 30. Today the row comes back as 30 to 0. With the new write, `raw > 0` is false, so the denominator becomes `PayRow().PayDenominator`, which is 1, and the row reads 30 to 1. A stored denominator of raw 50000 passes the test and stays 5, as it does now.

For the single rules, take `LayVigPct`, which is a fraction where raw 500 is 5 percent. A stored raw of -500 survives `AtMost` today, and the house would pay the player for a Lay bet. A stored raw of 50000 survives too and charges five times the amount. Under the new field both lie outside 0 to `MoneyAmount::kScale`, so both become 500. A stored 0 stays 0, because a house without vig is a reasonable rule.

The first question is what a bad rule should become. Clamping is the obvious candidate, since `AtMost` already does it, but the nearest bound is a poor answer here. A negative maximum bet would become 0 and a vig of 500 percent would become 100 percent, and both are about as unplayable as the damage. `InRange` exists for exactly the case where a bad value should be replaced, so I use it and give it a sensible fallback.

The second question is where that fallback comes from. I could write each default as a literal in the table, as `WHOLE` does with its optional last argument. For the rules that would copy numbers that already stand as member initialisers in `HouseRules`, and the two copies could drift apart. Every rule concerned is a member of `HouseRules`, and that struct consists of amounts, flags, integers and arrays of them, so a `constexpr HouseRules kFreshRules{}` can serve as the source. `&Game::LayVigPct` names a member of the base `HouseRules`, so the same member pointer works on a `Game` and on `kFreshRules`.

That needs one adjustment to `Cell`, which today accepts only a `Game&`. Making its owner a deduced template parameter and the function `constexpr` lets it read an element of the fresh rules as well. Existing calls name only `kMember` and `kFirst`, so they still compile and deduce `Game`. The array case matters for `OddsAllowed`, whose five elements do not share a default: a damaged fifth element has to become 2.5, while a damaged first one has to become 2.

`HouseRule` then builds on `Amount`, keeps its read and replaces only the write. The lower bound is always 0. The upper bound is a template argument that defaults to the largest 64-bit number and is `MoneyAmount::kScale` for the two vig percentages. After the range check the result still passes through `AtMost(kMostMoney, ...)`, so a huge positive limit is cut to the same value as today. For the plain limits and rates, only negative numbers load differently.

A fallback that failed its own check would be a quiet mistake, and `Number` guards against that with a `static_assert`. I want the same protection here, but the fallback is one value per element, so a small `constexpr` function walks the elements and checks each against the bounds. If somebody later changes a default in `HouseRules` to something outside its range, the build stops.

In the payoff tables I treat numerators differently from denominators. A "for" ratio is stored net, so a numerator of zero is legitimate and a negative one is at least conceivable. I therefore keep its sign and only limit its size through `AtMost`. The denominator gets the same upper limit once it is known to be positive. This also keeps the sum of the two, which the display of a "for" ratio needs, well inside 64 bits. The "to" flag keeps its meaning that any non-zero amount is true.

I considered refusing the whole file when a rule is bad. That would throw away bets, statistics and script flags because of one number, and it would run against how the other fields behave. I also considered resetting a complete `PayRow` when its denominator is bad, but the columns arrive one after another and the numerator may be perfectly good, so only the denominator is replaced. One visible effect remains: a row stored with denominator 0 is saved with 1 the next time, even if no bet uses it.

The stored format does not move. Each affected entry keeps its name, record, slot, count and kind, and the reads are the same as before, so a game with valid rules should save and load with the same bytes. `BankrollSum` and `AmountInvested` lie between two of the rules, but they are running totals and not settings, so they keep the plain amount field.

A test should write raw -1 into each of the nine rule fields and expect the value of a fresh `HouseRules`, with all five elements of `OddsAllowed` checked separately. It should pin both vig percentages at raw 0, 10000 and 10001, expecting 0, 10000 and 500. For both payoff tables it should store denominators of 0, -10000 and 20000 and expect 10000, 10000 and 20000, and it should confirm that a negative numerator of ordinary size survives. A round trip of an untouched game completes the set.

@@ -38,9 +38,10 @@
   return value >= low && value <= high ? value : otherwise;
 }
 
-// A variable of the game, or an element of its array.
-template <auto kMember, int kFirst>
-auto& Cell(Game& game, int element) {
+// A variable of the game, or an element of its array. Owner is deduced: the Game itself, or one of
+// the structs it is made of, such as the constant house rules of a fresh game.
+template <auto kMember, int kFirst, typename Owner>
+constexpr auto& Cell(Owner& game, int element) {
   using Member = std::remove_reference_t<decltype(game.*kMember)>;
   // Members with size() are indexed at kFirst plus the element, so kFirst 1 puts a field of 3
   // elements on indices 1 to 3; any other member is the cell itself, and the element is ignored.
@@ -110,6 +111,36 @@
       [](Game& game, int element, std::int64_t raw) {
         Cell<kMember, kFirst>(game, element) = AtMost(kMost, raw);
       });
+}
+
+// The house rules as a fresh game has them: what stands in for a rule that a damaged file spoils.
+constexpr HouseRules kFreshRules{};
+
+// Whether the fresh values of a rule lie within the range that is asked of the file.
+template <auto kMember, int kCount, std::int64_t kHigh>
+constexpr bool FreshRulesStand() {
+  for (int element = 0; element < kCount; ++element) {
+    const std::int64_t raw = Cell<kMember, 0>(kFreshRules, element).Raw();
+    if (raw < 0 || raw > kHigh) return false;
+  }
+  return true;
+}
+
+// A limit, rate or percentage of the house. Below 0 or above kHigh it becomes the fresh value of
+// the same element, since the nearest bound would be no rule to play by: a highest bet of 0, or a
+// vig of the whole bet. What lies in the range is still cut to kMostMoney.
+template <auto kMember, int kCount = 1,
+          std::int64_t kHigh = std::numeric_limits<std::int64_t>::max()>
+constexpr GameField HouseRule(Place place) {
+  // As in Number, a repair must never write a value that the check would reject.
+  static_assert(FreshRulesStand<kMember, kCount, kHigh>());
+  // Only the write is replaced; the read stays Amount's raw value.
+  GameField field = Amount<kMember>(place, {kCount});
+  field.write = [](Game& game, int element, std::int64_t raw) {
+    const std::int64_t fresh = Cell<kMember, 0>(kFreshRules, element).Raw();
+    Cell<kMember, 0>(game, element) = AtMost(kMostMoney, InRange(raw, 0, kHigh, fresh));
+  };
+  return field;
 }
 
 // A number outside low to high becomes `otherwise`.
@@ -141,6 +172,8 @@
 #define AMOUNT(variable, record, slot) Amount<&Game::variable>({#variable, record, slot})
 #define AMOUNTS(variable, record, slot, ...) \
   Amount<&Game::variable>({#variable, record, slot}, {__VA_ARGS__})
+// A house rule of one element, which only must not be negative.
+#define HOUSE_RULE(variable, record, slot) HouseRule<&Game::variable>({#variable, record, slot})
 // The trailing arguments are low, high and an optional fallback: WHOLE(Die1, 12, 10, 1, 6, 3)
 // turns 0 or 7 into 3.
 #define WHOLE(variable, record, slot, ...) \
@@ -301,11 +334,28 @@
   // Element e lies in row e % kRows + 1: with kRows 10, element 23 is row 4 of the denominators.
   return (game.*kTable)[static_cast<std::size_t>(element % kRows + 1)];
 }
+// Takes one number of a row from the file.
+void WritePayPart(PayRow& row, int column, std::int64_t raw) {
+  switch (column) {
+    case kNumerators:
+      // The sign stays, as a "for" ratio is stored net; only the size is cut.
+      row.PayNumerator = AtMost(kMostMoney, raw);
+      break;
+    case kIsTo:
+      row.PayIsTo = raw != 0;
+      break;
+    case kDenominators:
+      // Winnings are divided by it, so 0 and negative amounts become the denominator of a fresh
+      // row, which is 1.
+      row.PayDenominator = raw > 0 ? AtMost(kMostMoney, raw) : PayRow().PayDenominator;
+      break;
+  }
+}
 template <auto kTable, int kRows>
 constexpr GameField Payoffs(Place place, int records) {
   // element / kRows picks the column. The to flag is stored as minus one whole unit when true and
-  // 0 when false, and any non-zero amount reads back as true; numerators and denominators are
-  // written without a bound.
+  // 0 when false, and any non-zero amount reads back as true; WritePayPart repairs numerators and
+  // denominators.
   return Field(
       FieldKind::kAmount, place, {kPayColumns * kRows, 32, records},
       [](Game& game, int element) {
@@ -314,11 +364,7 @@
         return (element / kRows == kNumerators ? row.PayNumerator : row.PayDenominator).Raw();
       },
       [](Game& game, int element, std::int64_t raw) {
-        PayRow& row = RowOf<kTable, kRows>(game, element);
-        const MoneyAmount amount = MoneyAmount::FromRaw(raw);
-        if (element / kRows == kNumerators) row.PayNumerator = amount;
-        if (element / kRows == kIsTo) row.PayIsTo = raw != 0;
-        if (element / kRows == kDenominators) row.PayDenominator = amount;
+        WritePayPart(RowOf<kTable, kRows>(game, element), element / kRows, raw);
       });
 }
 
@@ -450,7 +496,7 @@
     WHOLE(ChipPicture, 8, 2, 1, 7),
     WHOLE(DicePicture, 8, 3, 1, 5),
     WHOLE(DiceAction, 8, 4, kDiceStationary, kDiceRemain),
-    AMOUNT(RollsPerHour, 8, 5),
+    HOUSE_RULE(RollsPerHour, 8, 5),
     SWITCH(UseCentsSymbol, 8, 6),
     WHOLE(StickPersonChoice, 8, 7, 0, kAnyHigh),
     WHOLE(DiceSoundChoice, 8, 8, 0, kAnyHigh),
@@ -473,13 +519,14 @@
     SWITCH(ReSeedNewGames, 8, 26),
 
     // The house rules and the bankroll.
-    AMOUNT(MinPlacardBet, 9, 0),
-    AMOUNT(MaxPlacardBet, 9, 1),
-    AMOUNTS(OddsAllowed, 9, 2, 5),
-    AMOUNT(LayVigPct, 9, 7),
+    HOUSE_RULE(MinPlacardBet, 9, 0),
+    HOUSE_RULE(MaxPlacardBet, 9, 1),
+    HouseRule<&Game::OddsAllowed, 5>({"OddsAllowed", 9, 2}),
+    // The vig is a fraction of the bet, so one whole unit is all of it.
+    HouseRule<&Game::LayVigPct, 1, MoneyAmount::kScale>({"LayVigPct", 9, 7}),
     WHOLE(LayVigRounding, 9, 8, kRoundNormally, kRoundUp),
     SWITCH(LayVigAllBets, 9, 9),
-    AMOUNT(BuyVigPct, 9, 10),
+    HouseRule<&Game::BuyVigPct, 1, MoneyAmount::kScale>({"BuyVigPct", 9, 10}),
     WHOLE(BuyVigRounding, 9, 11, kRoundNormally, kRoundUp),
     SWITCH(BuyVigAllBets, 9, 12),
     SWITCH(AllowPutBets, 9, 13),
@@ -499,11 +546,11 @@
     SWITCH(AllowNegBankroll, 9, 21),
     WHOLE(BankrollInitType, 9, 22, kStartBankrollWith, kCarryBankrollAndNet),
     AMOUNT(BankrollInitAmount, 9, 23),
-    AMOUNT(ATMAmount, 9, 24),
+    HOUSE_RULE(ATMAmount, 9, 24),
     AMOUNT(BankrollSum, 9, 25),
     AMOUNT(AmountInvested, 9, 26),
-    AMOUNT(MaxPropBetPayoff, 9, 27),
-    AMOUNT(MaxOddsBet, 9, 28),
+    HOUSE_RULE(MaxPropBetPayoff, 9, 27),
+    HOUSE_RULE(MaxOddsBet, 9, 28),
 
     // Auto-Play.
     WHOLE(AutoAdjustBetAmounts, 10, 0, kAdjustManually, kColorCorrection),
@@ -707,6 +754,7 @@
 
 #undef AMOUNT
 #undef AMOUNTS
+#undef HOUSE_RULE
 #undef WHOLE
 #undef ANY_WHOLE
 #undef SWITCH
